The find bar says nothing about how a search went. When the text is absent from the document, Return or Next appears to do nothing, and when a search wraps around, the user cannot tell that it did. After a search, the bar should show the place of the selected match and the total, such as "2 of 5", or "No matches". Past 999 matches a plain "999+ matches" is enough, so that stepping stays quick. The message should go away when the search text, the document or the selection changes, and when the bar is closed. Which match gets selected must stay as it is.

The weakness sits at the end of `findMatch()`. When the wrapped search also comes back null, the function returns false and touches nothing on screen. A programmatic caller can read the boolean, but somebody who presses Return sees neither a new selection nor a message. A mistyped word therefore looks the same as a key press that was not received.

The successful case is also thin. The function sets the text cursor to the match, scrolls to it and returns true. If the match came from the wrapped search, the view jumps to the other end of the document without explanation. If the document has a single match, each further search selects the same range again, which also looks like nothing happening. A position and a total explain all three situations at once.

The natural place for this is a small label between the search field and the Previous button. A tooltip would need hovering, and colouring the field could express failure but neither position nor total. I also do not want to mark all matches in the text view through extra selections, because the view may already use those for something else, and that would have to be checked first.

The label needs an owner that `findMatch()` and `dismiss()` can both reach. A member pointer would be the obvious choice, but it means altering the class declaration, and I want this to stay within the implementation. The label is a direct child of the bar with an object name, so a file-local `showStatus()` can look it up with `findChild`. The constructor always creates it, so the lookup always succeeds, and its cost is trivial next to a document search.

For the numbers I keep the existing search exactly as it is and count separately afterwards. It is tempting to collect all matches first and pick the next one from that list, since this would give the position for free. However, that would replace the rules by which `QTextDocument::find` chooses a match, particularly when going backwards, and the selected match must not change. So `tallyMatches()` only reads: it walks forwards from the start of the document, using the same search text and the default flags, which ignore case as the bar's own search does.

The position is the number of counted matches that start at or before the selected one. I prefer this to looking for a counted match equal to the selection, because of overlapping text. With "aaa" in the document and "aa" in the field, the forward walk finds 0 to 2 and then nothing more, so the total is 1. A backward search can select 1 to 3 instead, which the walk never visits. An equality test would have no position to offer there, while the comparison of starts gives "1 of 1".

The position also cannot be 0 after a successful search. The first match of the walk is the earliest occurrence in the document, so whatever occurrence is selected starts there or later. That makes a special case for a missing position unnecessary.

Counting runs on the main thread at every step, so it needs a bound. A single letter in a long document can have many thousands of matches, and each one costs a `find` call. The loop stops once it has counted one more than `countLimit`, which is 999. Exactly 999 matches still give a true position and total, whereas 1000 or more give "999+ matches". I drop the position in that case, because the selected match may lie beyond the part that was counted.

As an example, take the document "ab ab" with "ab" in the field and 0 to 2 selected. Next selects 3 to 5 today and shows nothing more. With the label, both counted matches start at or before 3, so it reads "2 of 2". Another Next wraps to 0 to 2, where only one counted match starts at or before 0, and the label reads "1 of 2". The drop from 2 to 1 is what tells the user that the search wrapped.

With "xyz" in the field and the same document, both the first search and the wrapped one come back null. Today `findMatch()` returns false and the screen stays the same. It still returns false and leaves the selection alone, but the label now reads "No matches".

A message that outlives its facts would be worse than none, so three signals empty the label: `textChanged` of the search field, and `textChanged` and `selectionChanged` of the text view. Recounting on each of them is the alternative, but a mouse drag emits `selectionChanged` over and over, and each emission would then scan the document. An empty label is honest and costs nothing. All three connections go straight to `QLabel::clear`, with the label as receiver, so they end when the label is destroyed.

This makes the order inside `findMatch()` important. `setTextCursor()` emits `selectionChanged` when the selection really moves, and that empties the label. The new message therefore has to be written after the cursor is set, and I leave a comment there because the dependency is easy to break. When the only match is selected again, the signal may not fire at all, but the text is written anyway, so the result is the same.

Closing the bar should empty the label too. Otherwise, a bar closed on "No matches" would greet the user with that old message when it is opened for a different search. `dismiss()` is the function behind Done, so the clearing belongs there. The comment at the top of the file needs a sentence on the label as well. Its statement that no match position is stored in the bar still holds, because the label only displays text and no search reads it back.

Tests should pin down "2 of 2" followed by "1 of 2" for "ab ab", "No matches" together with an unchanged selection, and the overlapping "aaa" case going backwards. The limit deserves a document with 999 matches and one with 1000, since that is where the wording switches. Further cases should change the field, the document and the selection after a search and expect an empty label each time, and one should do the same for `dismiss()`. The existing expectation that `findMatch(false)` can return false is unaffected, as the return values stay the same.

@@ -3,7 +3,8 @@
  * through the buttons' signals and keys through an event filter on the search field; they lead to
  * findMatch() or dismiss(). No match position is stored in the bar: a search starts at the text
  * view's cursor and leaves its match there as the selection, so repeated searches step through the
- * document.
+ * document. findMatch() tells how the search went in a status label, which is emptied as soon as
+ * the search text, the document or the selection changes, so it never describes an earlier state.
  */
 #include "shell/FindBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,60 @@
     return button;
 }
 
+// The status label is a direct child of the bar and is looked up by this object name.
+QString statusLabelName()
+{
+    return QStringLiteral("findStatus");
+}
+
+QLabel* statusLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(statusLabelName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showStatus(const QWidget* bar, const QString& status)
+{
+    bar->findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly)->setText(status);
+}
+
+// Counting stops past this many matches, so that a single letter searched for in a long document
+// does not slow down every step.
+constexpr int countLimit = 999;
+
+struct MatchTally {
+    int total = 0; // matches in the document; countLimit + 1 stands for any larger number
+    int position = 0; // the selected match's place among those counted, from 1
+};
+
+// Counts the matches from the document's start, each search going on at the end of the match before.
+// A backward search can select a match that overlaps the counted ones: in "aaa", "aa" is counted at
+// 0 to 2 but may be selected at 1 to 3. The position is therefore the number of counted matches that
+// start no later than the selected one, which is at least 1, as the first one counted is the
+// earliest there is.
+MatchTally tallyMatches(const QTextDocument* document, const QString& text, const QTextCursor& selected)
+{
+    MatchTally tally;
+    QTextCursor match = document->find(text);
+    while (!match.isNull() && tally.total <= countLimit) {
+        ++tally.total;
+        if (match.selectionStart() <= selected.selectionStart())
+            ++tally.position;
+        match = document->find(text, match);
+    }
+    return tally;
+}
+
+QString statusText(const MatchTally& tally)
+{
+    // The selected match may lie beyond those counted, so its position is left out here.
+    if (tally.total > countLimit)
+        return QStringLiteral("%1+ matches").arg(countLimit);
+    return QStringLiteral("%1 of %2").arg(tally.position).arg(tally.total);
+}
+
 } // namespace
 
 FindBar::FindBar(QTextEdit* textView, QWidget* parent)
@@ -53,6 +109,8 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(4);
     layout->addWidget(m_searchField, 1);
+    auto* status = statusLabel(this);
+    layout->addWidget(status);
     layout->addWidget(m_previousButton);
     layout->addWidget(m_nextButton);
     layout->addWidget(m_doneButton);
@@ -60,6 +118,11 @@
     connect(m_previousButton, &QToolButton::clicked, this, [this] { findMatch(true); });
     connect(m_nextButton, &QToolButton::clicked, this, [this] { findMatch(false); });
     connect(m_doneButton, &QToolButton::clicked, this, &FindBar::dismiss);
+    // The status holds for one search text, document and selection. It is emptied rather than
+    // counted anew, as dragging out a selection would otherwise search the document at every move.
+    connect(m_searchField, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_textView, &QTextEdit::textChanged, status, &QLabel::clear);
+    connect(m_textView, &QTextEdit::selectionChanged, status, &QLabel::clear);
     // An explicitly hidden child stays hidden when its parent is shown, so the bar first appears
     // through perform().
     hide();
@@ -100,16 +163,22 @@
         end.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         found = m_textView->document()->find(text, end, flags);
     }
-    if (found.isNull())
+    if (found.isNull()) {
+        showStatus(this, QStringLiteral("No matches"));
         return false;
+    }
     m_textView->setTextCursor(found);
     m_textView->ensureCursorVisible();
+    // This comes after the cursor is set, because a change of the selection empties the status.
+    showStatus(this, statusText(tallyMatches(m_textView->document(), text, found)));
     return true;
 }
 
 void FindBar::dismiss()
 {
     hide();
+    // The bar opens again for a new search, without the outcome of this one.
+    showStatus(this, QString());
     m_textView->setFocus(Qt::OtherFocusReason);
 }
 
